When a large GIF is read a chunk at a time, the reader starts again at the descriptor's current position, although the picture's first bytes are already in memory. Those bytes are read twice, even for a picture whose header alone gets it refused or left to Qt's reader. The result also depends on where the descriptor stands, and reading moves it under whoever uses the file next. Streamed reading should use the bytes already held, take only the rest from the file, and neither depend on nor change the descriptor's position. Decoded pixels and failure reasons should stay as they are.

GifSource has two ways of being built: over bytes in memory, or over a file descriptor. In ReadGif, a file larger than kGifStreamedFileBytes gets the second one, and the only thing passed is input.file()->fd(). The PictureInput also offers head() and headSize(), which are the first bytes of that same file, kept by the caller while the input lives. The streamed path ignores them, so the first byte giflib asks for costs a ::read of up to 65536 bytes from the start of the file.

The second weakness is in fill(). It calls ::read, which starts wherever the descriptor happens to be and moves it on. The streamed path therefore works only if nobody has moved the descriptor before, and it leaves the descriptor somewhere inside the file. That matters because ReadGif carries on when decodeFrom returns false: the file is then taken whole through the PictureInput. That route probably reads at explicit offsets, but the GIF code should not rely on it.

I want the file form of GifSource to begin with the head and then continue at an offset it keeps itself. m_data and m_size already describe a run of bytes in memory, so I let them mean the bytes at hand for both forms: all the data for a picture in memory, the head at first for a file, and the last chunk read after that. m_filled then has no purpose, because m_size says how far the current bytes go. The separate memory branch in take() goes too, since one loop covers both forms once fill() returns false for a source without a descriptor.

For the file access I use ::pread with m_offset, which starts at headSize and grows by each count returned. The alternative is ReadAt, which the codec headers declare and which also reads at an offset. However, it keeps going after short reads and reports a failure as -1, so a chunk that is partly readable before an I/O error would probably be lost as a whole. Today a short ::read hands over what it got, and an image that ends within those bytes still decodes. A single ::pread keeps that, together with the present retry on EINTR and the errno stored in m_error.

I also consider allocating m_chunk only when the head runs out, which would save 64 KiB for pictures decided by their header. The allocation would then happen inside fill(), which giflib reaches through its read callback, and a std::bad_alloc would have to unwind through C frames. Keeping the allocation in the constructor means it can only throw in ReadGif itself, as it does now. The saving is not worth that risk.

Take a file of 300000 bytes with, say, a 4096-byte head. At present the first request makes ::read fetch bytes 0 to 65535, and the descriptor ends up at 65536 even if the header is all that is needed. With the new source, requests inside the first 4096 bytes are plain copies. The first ::pread asks for 65536 bytes at offset 4096, after which m_offset is 69632 and the descriptor is where it was. If the records up to the first image fit in the head, a refusal by the size check costs no streamed read at all.

The boundary between the head and the first chunk is the case to get right. If m_position is 4094 in that head and giflib asks for 4 bytes, the loop copies 2, calls fill(), and copies 2 more from the chunk, so take() returns 4. A head of size 0 also works, because m_position equals m_size at once and fill() runs before any copy. A head that holds the entire file is fine as well: ::pread at the end returns 0, fill() returns false with m_error still 0, and take() reports the short count.

Pictures in memory must behave exactly as before. With 10 bytes, m_position at 8 and a request for 4, the present branch copies 2 and returns 2. The common loop copies the same 2, finds fill() returning false because m_fd is -1, and returns done, which is 2. faultBeforeDecoding uses m_data and m_size only when m_fd is negative, and in that form the two never change, so it still judges all the data.

One new hazard comes with this: after the first chunk, m_data points into the object's own m_chunk, so a copied GifSource would read from the storage of another one. ReadGif builds the source locally and hands it to decodeFrom, so nothing there needs a copy, and I delete the copy operations to keep it that way. In the constructor, m_offset has to be declared after m_fd and before m_chunk so that the initialisers follow the declaration order.

A test should write a GIF larger than 262144 bytes, build a PictureInput with a head that ends in the middle of the image data, and compare the pixels with what DecodeGif gives for the same bytes. Repeating it with the descriptor moved elsewhere beforehand, and checking that lseek reports the same position afterwards, pins down the independence from the offset. A head that ends inside the screen descriptor covers the split read, and a file cut within its image data should still fail as "truncated".

@@ -22,7 +22,8 @@
     return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
 }
 
-// The bytes giflib reads: from memory, or from an open file a chunk at a time. Once the image's
+// The bytes giflib reads: from memory, or from an open file whose first bytes are in memory
+// already, the rest being read a chunk at a time. Once the image's
 // data is reached, the chain of sub-blocks is followed: data that ends where a sub-block's
 // length is due reads as the chain's terminator (once), so an image whose pixels are all there
 // decodes as Qt's reader takes it, while one that needs more still fails for want of data.
@@ -33,11 +34,20 @@
         , m_size(size)
     {
     }
-    explicit GifSource(int fd)
-        : m_fd(fd)
+    // The open file, whose first headSize bytes are in head (the caller's, kept while this
+    // lives). The file is read from there on at offsets kept here: the descriptor's own
+    // position is neither used nor moved.
+    GifSource(int fd, const std::uint8_t* head, std::size_t headSize)
+        : m_data(head)
+        , m_size(headSize)
+        , m_fd(fd)
+        , m_offset(headSize)
         , m_chunk(std::size_t(1) << 16)
     {
     }
+    // m_data may point into m_chunk, so a copy would read another source's storage.
+    GifSource(const GifSource&) = delete;
+    GifSource& operator=(const GifSource&) = delete;
 
     int read(GifByteType* out, int count)
     {
@@ -81,44 +91,44 @@
     // Up to count bytes; fewer at the data's end, -1 when the file cannot be read.
     int take(GifByteType* out, int count)
     {
-        if (m_fd < 0) {
-            const std::size_t n = std::min(std::size_t(count), m_size - m_position);
-            std::memcpy(out, m_data + m_position, n);
-            m_position += n;
-            return int(n);
-        }
         int done = 0;
         while (done < count) {
-            if (m_position == m_filled) {
+            if (m_position == m_size) {
                 if (!fill()) return m_error ? -1 : done;
             }
-            const std::size_t n = std::min(std::size_t(count - done), m_filled - m_position);
-            std::memcpy(out + done, m_chunk.data() + m_position, n);
+            const std::size_t n = std::min(std::size_t(count - done), m_size - m_position);
+            std::memcpy(out + done, m_data + m_position, n);
             m_position += n;
             done += int(n);
         }
         return done;
     }
 
+    // Puts the file's next chunk at hand; false at the data's end (always so for data held in
+    // memory) or when the file cannot be read.
     bool fill()
     {
+        if (m_fd < 0) return false;
         for (;;) {
-            const ssize_t n = ::read(m_fd, m_chunk.data(), m_chunk.size());
+            const ssize_t n = ::pread(m_fd, m_chunk.data(), m_chunk.size(), off_t(m_offset));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) m_error = errno;
             if (n <= 0) return false;
+            m_offset += std::uint64_t(n);
+            m_data = m_chunk.data();
+            m_size = std::size_t(n);
             m_position = 0;
-            m_filled = std::size_t(n);
             return true;
         }
     }
 
+    // The bytes at hand: all the data in memory, or a file's head and then its latest chunk.
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     int m_fd = -1;
+    std::uint64_t m_offset = 0; // where in the file the next chunk starts
     std::vector<std::uint8_t> m_chunk;
-    std::size_t m_position = 0;
-    std::size_t m_filled = 0;
+    std::size_t m_position = 0; // within the bytes at hand
     int m_error = 0;
     bool m_inImageData = false;
     bool m_lengthDue = false;
@@ -285,7 +295,7 @@
 {
     IoStatus status;
     if (input.file() && input.size() > kGifStreamedFileBytes) {
-        GifSource source(input.file()->fd());
+        GifSource source(input.file()->fd(), input.head(), input.headSize());
         if (decodeFrom(buffer, source, &input, status)) return status;
     }
     const std::uint8_t* data = nullptr;
